Encoding a message for the wire does far more copying than the result needs. The whole Base64 text is built first, then cut into a separate small byte array for every four-character group, and joined again with the line breaks. After that the closing "#" or "#" with CR LF is appended as another step. For long messages this means a great many short-lived allocations. Requests, frames and bare frame bodies should each be produced in a single pass into one buffer of the right size. The bytes sent must stay exactly as they are now, including line breaks and padding.

The encoder in encodeFrameBody works in two stages. It calls toBase64 on the whole input, which gives one unbroken string named plain, and then walks that string four characters at a time. Each step calls plain.mid(at, 4), appends the result to body, and searches it for '=' to decide whether the group counts towards a line break. The output is correct, but the cost is out of proportion to a job that only has to place CR LF at regular positions.

The main waste is the mid call. It makes a separate QByteArray for each group, except when the group happens to be the whole string. A message of 6000 bytes gives 8000 Base64 characters, so the loop creates 2000 small arrays that live for one iteration each. The intermediate plain string is itself a second copy of nearly the whole output, and the search for '=' runs on every group although only the last one can contain it.

The second weakness is the size of the buffer. The reserve call asks for plain.size() plus a quarter of it plus 2. For six input bytes that is 12, the body takes 10, and encodeFrame then appends three more characters, which makes 13. So the frame can need more room than was reserved, just for the end marker. The exact length is known before the first character is written, so there is no need to estimate.

I can work that length out from the byte count alone. Each group of three bytes that is begun gives four characters, and each pair of complete groups gives two more for CR LF. A partial group at the end counts for the four characters but not for a line break, because the present loop skips the counter when a group contains '='. That is the rounded-up quotient for the characters and the rounded-down one for the breaks, and frameBodySize computes just this.

With the size fixed, the encoder can fill an uninitialised QByteArray through a pointer. I considered keeping toBase64 and only copying slices of eight characters into the output, which would be a smaller change. It would remove the small arrays but keep the full intermediate string, and the line logic would still have to discover the padding from the text. Converting three bytes to four characters takes only a few shifts, so doing it directly gives one loop in which the byte count already says which groups are complete.

Writing the conversion here means that the encoder needs the Base64 alphabet. At present it is a local string inside makeDecodeTable. I do not want a second copy that could drift away from the first, so I move it up to a constexpr array beside groupsPerLine, and the table builder reads it from there. Being constexpr, it also needs no initialisation at run time, so the encoder does not depend on the order in which static objects are constructed.

The end marker is the remaining question. If encodeFrameBody returned an exactly sized array and the two callers still appended to it, a long message could be reallocated and copied just to gain one or three characters. I therefore let a file-local function, encodeWithEnd, take the marker as a QByteArrayView and include its length in the allocation. encodeRequest passes "#", encodeFrame passes "#\r\n", and encodeFrameBody passes an empty view. All three signatures stay the same, so callers such as the server link and the fake server in the tests need nothing new.

Take "abcdefg" as the first example. Today plain is "YWJjZGVmZw==", the loop makes three groups from it, the second complete one triggers the break, and the padded third one is appended without a break. The result is "YWJjZGVm\r\nZw==", 14 characters long. Under the new lines the size is three groups times four plus one break times two, also 14. The loop writes "YWJj" and "ZGVm" followed by CR LF, and the left-over byte 0x67 becomes "Zw==" in putPaddedGroup.

The second example is encodeFrame("<ok/>"), which has five bytes. There is one complete group, "PG9r", and two bytes are left over, which give "Lz4=". There is no line break, because a padded group does not complete a pair. Both versions return "PG9rLz4=#\r\n", which is 11 characters, and the new calculation reaches it as eight plus zero plus three. This case shows why the number of breaks has to come from complete groups and not from the rounded-up number of groups.

The boundaries need care. For empty input, both loops do nothing, so the body is empty and a request is just "#". For six bytes the output ends in CR LF before the marker, as it does today, because the break follows the second complete group even when nothing comes after it. With one byte left over, putPaddedGroup must not read in[1], so it tests left before using that byte. The input bytes are read as unsigned char, since a signed char above 0x7F would set high bits in the shifted value and index outside the alphabet.

Because the buffer is uninitialised, the calculated size and the number of characters written must agree exactly. One character too few would leave garbage at the end, and one too many would write beyond the array. Both sides use bytesPerGroup and groupsPerLine, and both count only complete groups for the breaks. The end marker is copied last with std::copy, which is why the file now needs the algorithm header.

The existing tests already fix the bodies for three, six and seven bytes and check that a request followed by CR LF equals a frame, so those should hold without modification. A useful further test would run all lengths from 0 to about 20 bytes, with some values above 0x7F, and compare the output with toBase64 plus CR LF after each eight unpadded characters. That covers every remainder modulo three and several line ends, which are the places where the size and the loop could disagree.

@@ -1,18 +1,20 @@
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringDecoder>
 
 namespace {
 
+constexpr int bytesPerGroup = 3; // written as four characters
 constexpr int groupsPerLine = 2; // the encoder's 10-character lines hold two whole groups
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // -1 for bytes outside the alphabet.
 std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     table.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
@@ -20,33 +22,69 @@
 
 const std::array<int, 256> decodeTable = makeDecodeTable();
 
+// Four characters for every group begun, CR LF only after a line of complete groups.
+qsizetype frameBodySize(qsizetype byteCount) {
+    const qsizetype groups = (byteCount + bytesPerGroup - 1) / bytesPerGroup;
+    const qsizetype lineBreaks = byteCount / bytesPerGroup / groupsPerLine;
+    return groups * 4 + lineBreaks * 2;
+}
+
+// Writes three bytes as four characters and returns the position after them.
+char* putGroup(char* next, const unsigned char* in) {
+    const auto bits = static_cast<quint32>(in[0] << 16 | in[1] << 8 | in[2]);
+    *next++ = alphabet[bits >> 18];
+    *next++ = alphabet[(bits >> 12) & 0x3F];
+    *next++ = alphabet[(bits >> 6) & 0x3F];
+    *next++ = alphabet[bits & 0x3F];
+    return next;
+}
+
+// The same for the last one or two bytes, filled up with "=".
+char* putPaddedGroup(char* next, const unsigned char* in, qsizetype left) {
+    const auto bits = static_cast<quint32>(in[0] << 16 | (left == 2 ? in[1] << 8 : 0));
+    *next++ = alphabet[bits >> 18];
+    *next++ = alphabet[(bits >> 12) & 0x3F];
+    *next++ = left == 2 ? alphabet[(bits >> 6) & 0x3F] : '=';
+    *next++ = '=';
+    return next;
+}
+
+// The frame body of the bytes and the end marker, in one buffer of the exact size.
+QByteArray encodeWithEnd(QByteArrayView bytes, QByteArrayView end) {
+    QByteArray out(frameBodySize(bytes.size()) + end.size(), Qt::Uninitialized);
+    char* next = out.data();
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype completeGroups = bytes.size() / bytesPerGroup;
+    for (qsizetype group = 1; group <= completeGroups; ++group) {
+        next = putGroup(next, in);
+        in += bytesPerGroup;
+        if (group % groupsPerLine == 0) {
+            *next++ = '\r';
+            *next++ = '\n';
+        }
+    }
+    const qsizetype left = bytes.size() % bytesPerGroup;
+    if (left > 0)
+        next = putPaddedGroup(next, in, left); // never gets a line break
+    std::copy(end.begin(), end.end(), next);
+    return out;
+}
+
 } // namespace
 
 ReplyDecodingError::ReplyDecodingError()
     : std::runtime_error("Die Antwort des Servers ist kein gültiger UTF-8-Text") {}
 
 QByteArray encodeFrameBody(QByteArrayView bytes) {
-    const QByteArray plain = QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
-    QByteArray body;
-    body.reserve(plain.size() + plain.size() / 4 + 2);
-    int completeGroups = 0;
-    for (qsizetype at = 0; at < plain.size(); at += 4) {
-        const QByteArray group = plain.mid(at, 4);
-        body += group;
-        if (group.contains('='))
-            continue; // the padded final group never gets a line break
-        if (++completeGroups % groupsPerLine == 0)
-            body += "\r\n";
-    }
-    return body;
+    return encodeWithEnd(bytes, {});
 }
 
 QByteArray encodeRequest(const QString& message) {
-    return encodeFrameBody(message.toUtf8()) + '#';
+    return encodeWithEnd(message.toUtf8(), "#");
 }
 
 QByteArray encodeFrame(QByteArrayView bytes) {
-    return encodeFrameBody(bytes) + "#\r\n";
+    return encodeWithEnd(bytes, "#\r\n");
 }
 
 QByteArray decodeBase64Lenient(const QByteArray& body) {
